The game frame benchmark reports wall-clock time only as a mean over the run, and the empty-scene frame beside it likewise. A game that drops an occasional frame can show the same mean as one that runs evenly, so a regression that causes hitches goes unnoticed. Report the game frame's median, 99th percentile and worst time too, and the empty scene's 99th percentile for comparison. The existing counters keep their names and stay means. It is fine if they now cover just the frames themselves, and if the CPU column includes the cost of reading the clock.

The benchmark takes one clock reading before the measured loop and one after it, then divides the difference by `frames`. `GameHost::time` does the same for the empty scene. Both therefore produce one mean, and how individual frames were distributed is already lost when the division happens. No later calculation can recover it, so the times have to be kept frame by frame.

This matters because a player sees single late frames, not means. Take 10000 frames where 9800 take 100 us and 200 take 4000 us. The present code reports (980000 + 800000) / 10000 = 178 us in `frame_wall_us`, exactly what it would report if each frame took 178 us. With the new counters the first run shows a median of 100, a 99th percentile of 4000 and a worst of 4000, while the even run shows 178 in all three.

I let `GameHost` time one frame and append the result to a vector, and both the empty-scene loop and the measured loop use that. The two sets of numbers are then taken in the same way, which is the point of having the empty scene in the same run. It also replaces the two copies of the start, stop and divide arithmetic with one place that reads the clock.

An alternative is to read the clock once per frame and treat the end of one frame as the start of the next. That saves a reading, but the first sample would then include whatever the library does when the `state` loop starts, and later samples would include the bookkeeping between frames. A mean hides such extras, but a worst-frame counter can consist of nothing else. Two readings placed directly around `frame()` avoid that. The value is appended after the second reading, so storing it, or growing the vector, never falls inside the sample being stored.

The costs are small but should be stated. The CPU column covers the whole loop body, so it now includes two clock readings and an append per frame. The comments that call it the same frame in CPU time need to say so. In the other direction, `frame_wall_us` and `empty_scene_frame_us` no longer contain loop overhead. Both keep their names and remain means, so earlier figures should stay comparable to within that overhead. I reserve room for `state.max_iterations` values before the measured loop, so that a long run does not copy a growing vector between frames.

For the percentile I use the nearest-rank definition, computed in integers: `(percent * n + 99) / 100` is the rank rounded up. Every reported figure is then a time that some frame really took, with no interpolation between two frames and no floating-point rounding in the rank. A percent of 100 gives rank n, so the worst frame needs no separate function. `std::nth_element` finds the value without a full sort, and reordering the vector is harmless because the remaining uses depend only on which values it holds.

The smallest input is a single frame, which the library may well use for its first trial run. With n = 1 the ranks for 50, 99 and 100 are 149 / 100, 198 / 100 and 199 / 100, each of which is 1, so all three counters return that one sample. An empty vector would have no valid rank, and the comment on the function states that requirement. The empty-scene loop always runs 2000 frames, and the measured loop runs at least once in any normal run. In a run of fewer than 100 frames the 99th percentile is the same as the worst, which is correct for so few samples.

For the empty scene I add only the 99th percentile. It serves as a reference: if both tails rise together, the cause is probably the machine or the engine's own step, and if only the game's tail rises, the cause is probably in the game scene. A worst value for the empty scene would rest on one sample in 2000 and would mostly show scheduler noise.

The timings themselves cannot be asserted, but their relations can be checked by running the benchmark. The median must not exceed the 99th percentile, which must not exceed the worst, and the mean must not exceed the worst beyond rounding. For the rank itself, the values 1 to 200 in any order should give 100 for the median, 198 for the 99th percentile and 200 for the worst.

@@ -1,16 +1,22 @@
 // One whole frame of the game without GL, on a headless stage: the game scene's update (the
 // camera, one physics step, the planets' gravity, the entities) and its render into tile
 // batches, as the engine runs them on "enterFrame". Beside it, in the same run, the engine's
-// frame with an empty scene. Counters: the game frame in wall-clock microseconds (the CPU column
-// is the same in CPU time), the empty-scene frame, and the tiles, entities and bodies it handles.
+// frame with an empty scene. Counters, in wall-clock microseconds: the game frame's mean (the CPU
+// column is the same in CPU time, clock readings included), median, 99th percentile and worst, and
+// the empty-scene frame's mean and 99th percentile. Then the tiles, entities and bodies that the
+// game frame handles.
 // Run: build/release/bench/kestrune_bench --benchmark_filter=GameFrame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "engine/Kes.h"
@@ -24,6 +30,21 @@
 
 using kestrune::Kes;
 
+using FrameTimes = std::vector<double>;  // wall-clock microseconds, one value a frame
+
+double mean(const FrameTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The smallest of the times that at least `percent` (1 .. 100) per cent of the frames stay within;
+// 100 gives the worst frame. Needs at least one frame, and reorders them.
+double percentile(FrameTimes& times, size_t percent) {
+    const size_t rank = (percent * times.size() + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // The game's classes and a HARDWARE-mode engine on the headless stage, with pictures the size
 // of the game's own (the frame's CPU work does not depend on their pixels).
 struct GameHost : benchsupport::HeadlessHost {
@@ -34,12 +55,12 @@
         });
     }
     ~GameHost() { Kes::setBitmapLoader(nullptr); }
-    // Mean microseconds of `frames` frames.
-    double time(int64_t frames) {
-        auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < frames; ++i) frame();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(frames);
+    // One frame; its time is appended to `times` after the clock has stopped.
+    void timedFrame(FrameTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+        times.push_back(us.count());
     }
 };
 
@@ -47,24 +68,25 @@
     GameHost host;
     Kes::set_scene(std::make_shared<kestrune::Scene>());
     host.frame();
-    const double emptyUs = host.time(2000);
+    FrameTimes emptyTimes;
+    for (int i = 0; i < 2000; ++i) host.timedFrame(emptyTimes);
 
     Kes::set_randomSeed(20240611);
     auto scene = std::make_shared<scenes::GameScene>(nullptr);
     Kes::set_scene(scene);
     for (int i = 0; i < 120; ++i) host.frame();  // the level is built and the player has landed
 
-    int64_t frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        host.frame();
-        ++frames;
+        host.timedFrame(times);
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(frames);
-    state.counters["frame_wall_us"] = us;  // the CPU column is the same frame in CPU time
-    state.counters["empty_scene_frame_us"] = emptyUs;
+    state.counters["frame_wall_us"] = mean(times);  // the CPU column adds the clock readings
+    state.counters["frame_median_us"] = percentile(times, 50);
+    state.counters["frame_p99_us"] = percentile(times, 99);
+    state.counters["frame_worst_us"] = percentile(times, 100);
+    state.counters["empty_scene_frame_us"] = mean(emptyTimes);
+    state.counters["empty_scene_p99_us"] = percentile(emptyTimes, 99);
     state.counters["bodies"] = static_cast<double>(scene->space->get_bodies().size());
     state.counters["entities"] = static_cast<double>(scene->get_count());
     size_t tiles = 0;
